The render pass tests check lines, circles, arcs and texts, but no model in them holds a fill or an infinite line, although RenderDrawing draws both. A hole that disappears, a ray that runs backwards, or a disagreement between the plain and indexed passes over these records would go unnoticed. Please cover both kinds: skip rules and selected layer, a fill's colour, position and holes, drawing fills before lines, and cutting infinite lines and rays to the view, including at extreme zoom. The comparison of the two passes should include them too. The existing checks must stay as strict as they are.

The model has six tables that the pass draws, and these tests fill only four of them. The record helpers end with Text, so nothing here builds a TFillBlk or a TXlineBlk. The comparison between the plain and the indexed pass takes its model straight from test::MixedDrawing(2000, 7), which is documented as making lines, circles, arcs and texts. That comparison is meant to cover every kind of record, yet it says nothing about FillAry or XlineAry.

These two kinds deserve cases of their own because they behave differently from the rest. A fill goes to the canvas through the brush rather than the pen, and its rings must arrive in one call, or a hole stops being a hole. An infinite line has no end points at all, so its visible part has to be computed from the view. Neither behaviour follows from a passing test on ordinary lines.

I start with builders in the style of Line and Circle. Fill takes a list of rings and flattens them into pts and counts, which is how the record stores them. Triangle supplies one ring, and a negative leg turns it to the lower left. I prefer triangles to squares because a triangle can only be a polygon on the canvas, whereas a square could legitimately be drawn as a rectangle. Xline takes a base, a direction, the ray flag and a layer.

The harder question is how to observe a fill. The comment on Primitives promises lines, arcs, pixels, rectangles and texts, but it does not mention polygons, so I do not want an expected string for a fill. Instead, FillCanvas derives from RecordingCanvas and overrides FillPolyPolygon. It keeps the rings, the brush in force and the number of primitives already drawn, then forwards the call. The checks therefore rest on the Canvas interface and not on a log format that I would be guessing.

One example shows what the fill checks pin. With s = 0.125 and the origin at (400, 300), a triangle at the world origin with legs of 20 units spans 160 pixels each way. It must cover x from 400 to 560 and y from 140 to 300. The present tests give no result for this input, because no model contains it. The new case requires two rings, a red brush of 0x0000FF and that extent, and it repeats this with the view centre moved to x = 20, where the x range becomes 240 to 400.

I compare the extent with a tolerance of one pixel and do not compare point lists. DrawFill receives the image size, so it probably clips, and clipping may reorder points or repeat one. The extent, the ring count and the brush are what a viewer would notice, and they hold for any reasonable clipping of a shape that lies wholly inside the image.

The same model carries a white line and a second, green fill on the switched-off layer. In the ordinary case the count is 2, the red fill and the line, and exactly one polygon group is recorded, so the hidden fill is excluded. With selectedLayer set to OFF the count is 1 and the green fill is the one recorded. Because drawnBefore must be 0, the line has to come after the fill. Colour mode 1 must turn the brush white, the inverse of the default black background.

For infinite lines I test XlineSegment directly as well as through the pass. The rectangle runs from -50 to 50 and from -37.5 to 37.5. A line through the origin along (0.6, 0.8) reaches y = 37.5 after 46.875 units, where x is 28.125. A ray based at x = 60 and heading right must miss the rectangle, while a full line with the same base and direction must cross it. That pair separates the ray flag from the rest of the calculation. I compare the box of the result, because the order of the two ends is not something the tests need to fix.

In the pass itself I leave the cut somewhat open. The level line at y = 5 must lie on row 260 and reach from 0 or less to at least 799. Whether the pass cuts exactly at the view or slightly outside it is its own affair, since the pixels in the image are the same. The ray is stricter: its base is inside the view, so with the centre at x = 10 it must start at pixel (120, 300) and go up to row 0 or beyond.

The skip rules fit the existing table. One new row gives both kinds a record with code60, one with code67, one on the hidden layer and one out of view, and expects no primitives and a count of 0. The count matters there, because a wrongly drawn fill might not show up in the primitive list. The row for a selected layer without records now also holds a fill and an infinite line on layer 0, so it checks that selection excludes them too.

The extreme-zoom case is a natural home for an infinite line. There one pixel is 1e-6 units, and I place the line's base at y = -1e4, which is 1e10 pixels from the centre. The count rises from 3 to 4, and the number of segments near the centre pixel from 3 to 4. A separate check wants a segment in column 400 from the top edge to the bottom edge. The existing limit of 2^27 on every coordinate applies to the new segment without any change.

That test currently parses Line primitives inside its own loop, and the infinite-line test needs the same parsing. I move it into Segments and use it in both places. The loop that rejects any Arc( primitive stays as it is, so nothing is relaxed there.

For the comparison of the passes I add two fills and two infinite lines to the mixed model. One of each lies at the zoomed corner near (-40, 30), and the others are on layer index 2, which should be B, so that the selected-layer view meets them. This exposes an assumption in the filter: it calls substr on the position of a slash after the '@'. If a fill were listed with an '@' but no slash, find would return npos and substr would throw. I therefore look up the slash first and test it, which leaves the result for pen suffixes unchanged.

I leave one thing out on purpose. The fast pass is described in terms of lines, circles, arcs and texts, so I add no explicit expectation for fills or infinite lines in that mode; only the comparison requires that both passes agree there. The new tests themselves still have to be run against the real pass, since some of their expectations come from the documented contract of RenderDrawing and XlineSegment.

@@ -4,12 +4,17 @@
  * plain pass) and once with an index from BuildRenderIndex, and both must record the same
  * primitives and return the same count. Layers, the record helpers and Args build small models on
  * an 800 x 600 image where one pixel is 0.125 world units. RenderDrawing can change the model it
- * is given (an arc's end angle), so every run works on its own copy.
+ * is given (an arc's end angle), so every run works on its own copy. Fills go through FillCanvas,
+ * which keeps the polygons and the brush of each fill.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <set>
 
@@ -135,12 +140,66 @@
   return t;
 }
 
+// A ring with its right angle at p; a negative leg runs to the left and down.
+std::vector<TAcadPoint> Triangle(TAcadPoint p, double leg) {
+  return {p, TAcadPoint{p.x + leg, p.y, 0}, TAcadPoint{p.x, p.y + leg, 0}};
+}
+// The record holds its rings one after another in pts, with the length of each in counts.
+TFillBlk Fill(const std::vector<std::vector<TAcadPoint>>& rings, Colour colour = kWhite, int layer = 0) {
+  TFillBlk f;
+  for (const auto& ring : rings) {
+    f.pts.insert(f.pts.end(), ring.begin(), ring.end());
+    f.counts.push_back(static_cast<std::uint32_t>(ring.size()));
+  }
+  f.PenColor = colour, f.layindex = static_cast<std::int16_t>(layer);
+  return f;
+}
+TXlineBlk Xline(TAcadPoint base, TAcadPoint dir, bool ray = false, int layer = 0) {
+  TXlineBlk x;
+  x.base = base, x.dir = dir, x.ray = ray, x.layindex = static_cast<std::int16_t>(layer), x.PenColor = kWhite;
+  return x;
+}
+
 // 800 x 600 image of the world rectangle centre (0, 0), 100 x 75: s = 0.125.
 TRenderArgs Args() {
   // The origin is the image centre and the scale 1, so s = max(100/800, 75/600) = 0.125.
   TRenderArgs a;
   a.width = 100, a.height = 75, a.W = 800, a.H = 600, a.origin = {400, 300}, a.dispScale = 1;
   return a;
+}
+
+// A recording canvas that also keeps every group of filled polygons: its rings in pixels, the
+// brush it was filled with and the number of primitives drawn before it.
+class FillCanvas : public RecordingCanvas {
+ public:
+  struct Group {
+    std::vector<std::vector<CanvasPoint>> rings;
+    BrushState brush;
+    std::size_t drawnBefore = 0;
+  };
+  std::vector<Group> groups;
+
+  void FillPolyPolygon(const CanvasPoint* pts, const std::uint32_t* counts, std::size_t n) override {
+    Group g;
+    g.brush = Brush(), g.drawnBefore = Primitives().size();
+    const CanvasPoint* p = pts;
+    for (std::size_t i = 0; i < n; ++i) {
+      g.rings.emplace_back(p, p + counts[i]);
+      p += counts[i];
+    }
+    groups.push_back(std::move(g));
+    RecordingCanvas::FillPolyPolygon(pts, counts, n);
+  }
+};
+
+// The ends (x1, y1, x2, y2) of the Line primitives in prims, in order.
+std::vector<std::array<long long, 4>> Segments(const std::vector<std::string>& prims) {
+  std::vector<std::array<long long, 4>> segments;
+  for (const std::string& p : prims) {
+    std::array<long long, 4> v{};
+    if (std::sscanf(p.c_str(), "Line(%lld,%lld,%lld,%lld)", &v[0], &v[1], &v[2], &v[3]) == 4) segments.push_back(v);
+  }
+  return segments;
 }
 
 // Every case runs through the plain pass and the indexed one; both must draw the same.
@@ -246,6 +305,18 @@
          m.TextAry[0].code70 = 1;
        },
        [](TRenderArgs&) {}, {"Line(400,300,432,300)" + pen, "TextOut(400,261,\"B\")@16777215/-44/30/0"}, 2},
+      {"fills and infinite lines: code60, code67, an off layer and out of view are skipped",
+       [](TDrawingModel& m) {
+         m.FillAry = {Fill({Triangle({0, 0, 0}, 10)}), Fill({Triangle({0, 0, 0}, 10)}),
+                      Fill({Triangle({0, 0, 0}, 10)}, kWhite, 1), Fill({Triangle({100, 100, 0}, 10)})};
+         m.FillAry[0].code60 = 1;
+         m.FillAry[1].code67 = 1;
+         m.XlineAry = {Xline({0, 0, 0}, {1, 0, 0}), Xline({0, 0, 0}, {1, 0, 0}), Xline({0, 0, 0}, {1, 0, 0}, false, 1),
+                       Xline({0, 100, 0}, {1, 0, 0})};
+         m.XlineAry[0].code60 = 1;
+         m.XlineAry[1].code67 = 1;
+       },
+       [](TRenderArgs&) {}, {}, 0},
       {"outside the view: not drawn; draw all: drawn",
        [](TDrawingModel& m) { m.LineAry = {Line({100, 100, 0}, {101, 100, 0}), Line({0, 0, 0}, {1, 0, 0})}; },
        [](TRenderArgs&) {}, {"Line(400,300,408,300)" + pen}, 1},
@@ -262,7 +333,11 @@
         "TextOut(400,261,\"A\")@16777215/-44/30/0"},
        3},
       {"selected layer without records draws nothing",
-       [](TDrawingModel& m) { m.LineAry = {Line({0, 0, 0}, {1, 0, 0})}; },
+       [](TDrawingModel& m) {
+         m.LineAry = {Line({0, 0, 0}, {1, 0, 0})};
+         m.FillAry = {Fill({Triangle({0, 0, 0}, 10)})};
+         m.XlineAry = {Xline({0, 0, 0}, {1, 0, 0})};
+       },
        [](TRenderArgs& a) { a.selectedLayer = u"B"; }, {}, 0},
       {"an unknown selected layer draws as none", [](TDrawingModel& m) { m.LineAry = {Line({0, 0, 0}, {1, 0, 0})}; },
        [](TRenderArgs& a) { a.selectedLayer = u"NONE"; }, {"Line(400,300,408,300)" + pen}, 1},
@@ -291,6 +366,115 @@
   int count = 0;
   EXPECT_EQ(Render(m, a, &count, false), std::vector<std::string>{"Line(1200,-500,1208,-500)" + pen});
   EXPECT_EQ(count, 1);
+}
+
+// A red fill with a hole and a white line on layer 0, a green fill on the layer that is off. The
+// legs of 20 and 10 units are 160 and 80 pixels.
+TEST(RenderDrawing, FillsKeepTheirHolesColourAndPlace) {
+  struct Case {
+    const char* name;
+    std::function<void(TRenderArgs&)> args;
+    std::size_t rings;
+    Colour brush;
+    TBox px;  // what the rings cover, in pixels
+    int count;
+  };
+  const std::vector<Case> cases = {
+      {"by visibility", [](TRenderArgs&) {}, 2, 0x0000FF, {{400, 140, 0}, {560, 300, 0}}, 2},
+      {"view centre moved", [](TRenderArgs& a) { a.centre = {20, 0, 0}; }, 2, 0x0000FF,
+       {{240, 140, 0}, {400, 300, 0}}, 2},
+      {"colour mode 1", [](TRenderArgs& a) { a.colourMode = 1; }, 2, kWhite, {{400, 140, 0}, {560, 300, 0}}, 2},
+      {"selected layer", [](TRenderArgs& a) { a.selectedLayer = u"OFF"; }, 1, 0x00FF00,
+       {{320, 300, 0}, {400, 380, 0}}, 1},
+  };
+  for (const auto& c : cases) {
+    for (bool indexed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (indexed ? " (indexed)" : " (plain)"));
+      TDrawingModel m = Layers();
+      m.FillAry = {Fill({Triangle({0, 0, 0}, 20), Triangle({2, 2, 0}, 4)}, 0x0000FF),
+                   Fill({Triangle({0, 0, 0}, -10)}, 0x00FF00, 1)};
+      m.LineAry = {Line({0, 0, 0}, {1, 0, 0})};
+      TRenderArgs a = Args();
+      c.args(a);
+      FillCanvas canvas;
+      const auto index = indexed ? BuildRenderIndex(m) : nullptr;
+      EXPECT_EQ(RenderDrawing(m, canvas, a, index.get()), c.count);
+      ASSERT_EQ(canvas.groups.size(), 1u);
+      const FillCanvas::Group& g = canvas.groups[0];
+      ASSERT_EQ(g.rings.size(), c.rings) << "a hole is filled together with the ring around it";
+      EXPECT_EQ(g.brush.colour, c.brush);
+      EXPECT_EQ(g.drawnBefore, 0u) << "fills lie under the lines";
+      TBox px{{1e9, 1e9, 0}, {-1e9, -1e9, 0}};
+      for (const auto& ring : g.rings)
+        for (const CanvasPoint& p : ring) BoxAdd(px, TAcadPoint{double(p.x), double(p.y), 0});
+      EXPECT_NEAR(px.min.x, c.px.min.x, 1);
+      EXPECT_NEAR(px.min.y, c.px.min.y, 1);
+      EXPECT_NEAR(px.max.x, c.px.max.x, 1);
+      EXPECT_NEAR(px.max.y, c.px.max.y, 1);
+    }
+  }
+}
+
+// The sloping line reaches y = 37.5 after 37.5 / 0.8 = 46.875 units, at x = 46.875 x 0.6.
+TEST(XlineSegmentTest, CutsInfiniteLinesAndRaysToTheRectangle) {
+  const TBox r{{-50, -37.5, 0}, {50, 37.5, 0}};
+  const struct {
+    const char* name;
+    TXlineBlk x;
+    bool hit;
+    TAcadPoint min, max;
+  } cases[] = {
+      {"upright, base outside", Xline({10, 500, 0}, {0, 1, 0}), true, {10, -37.5, 0}, {10, 37.5, 0}},
+      {"sloping", Xline({0, 0, 0}, {0.6, 0.8, 0}), true, {-28.125, -37.5, 0}, {28.125, 37.5, 0}},
+      {"passing above", Xline({0, 40, 0}, {1, 0, 0}), false, {}, {}},
+      {"ray from inside", Xline({20, 5, 0}, {1, 0, 0}, true), true, {20, 5, 0}, {50, 5, 0}},
+      {"ray from outside", Xline({-100, 5, 0}, {1, 0, 0}, true), true, {-50, 5, 0}, {50, 5, 0}},
+      {"ray heading away", Xline({60, 5, 0}, {1, 0, 0}, true), false, {}, {}},
+      {"the same as a full line", Xline({60, 5, 0}, {1, 0, 0}), true, {-50, 5, 0}, {50, 5, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TAcadPoint a, b;
+    ASSERT_EQ(XlineSegment(c.x, r, a, b), c.hit);
+    if (!c.hit) continue;
+    const TBox box = SegmentBox(a, b);
+    EXPECT_NEAR(box.min.x, c.min.x, 1e-9);
+    EXPECT_NEAR(box.min.y, c.min.y, 1e-9);
+    EXPECT_NEAR(box.max.x, c.max.x, 1e-9);
+    EXPECT_NEAR(box.max.y, c.max.y, 1e-9);
+  }
+}
+
+// A level line, a ray upwards from inside the view and a level line on the layer that is off. The
+// cut may lie past the edges of the image, but the ray starts at its base.
+TEST(RenderDrawing, InfiniteLinesRunToTheEdgesOfTheImage) {
+  TDrawingModel m = Layers();
+  m.XlineAry = {Xline({500, 5, 0}, {1, 0, 0}), Xline({-25, 0, 0}, {0, 1, 0}, true),
+                Xline({0, -10, 0}, {1, 0, 0}, false, 1)};
+  auto level = [](const auto& s, long long row) {
+    return s[1] == row && s[3] == row && std::min(s[0], s[2]) <= 0 && std::max(s[0], s[2]) >= 799;
+  };
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "plain");
+    TDrawingModel copy = m;
+    TRenderArgs a = Args();
+    a.centre = {10, 0, 0};
+    int count = 0;
+    auto lines = Segments(Render(copy, a, &count, indexed));
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(level(lines[0], 260));
+    // The base is 35 units left of the view centre: 400 - 35/0.125 = 120.
+    EXPECT_EQ(lines[1][0], 120);
+    EXPECT_EQ(lines[1][2], 120);
+    EXPECT_EQ(std::max(lines[1][1], lines[1][3]), 300);
+    EXPECT_LE(std::min(lines[1][1], lines[1][3]), 0);
+    a.selectedLayer = u"OFF";
+    lines = Segments(Render(copy, a, &count, indexed));
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(level(lines[0], 380));
+  }
 }
 
 // Two red lines (0x0000FF is 255) then a green dotted one: colour is set twice, style once, width
@@ -319,6 +503,7 @@
   const double r = 1e3, d = r / std::sqrt(2.0);
   m.LineAry = {Line({-1e4, 0, 0}, {1e4, 0, 0}), Line({-1e4, -1e4, 0}, {1e4, 1e4, 0})};
   m.CircleAry = {Circle({-d, -d, 0}, r)};  // passes through the view centre
+  m.XlineAry = {Xline({0, -1e4, 0}, {0, 1, 0})};  // upright through the view centre, its base far below
   TRenderArgs a = Args();
   // s = 8e-4 / 800 = 1e-6, so ends 1e4 units out lie 1e10 pixels away, beyond 32 bits.
   a.width = 8e-4, a.height = 6e-4;  // s = 1e-6: the line ends are 10^10 pixels away
@@ -327,13 +512,10 @@
     TDrawingModel copy = m;
     RecordingCanvas canvas;
     const auto index = indexed ? BuildRenderIndex(copy) : nullptr;
-    EXPECT_EQ(RenderDrawing(copy, canvas, a, index.get()), 3);
-    std::vector<std::array<long long, 4>> segments;
+    // The count 4 covers both lines, the circle and the infinite line.
+    EXPECT_EQ(RenderDrawing(copy, canvas, a, index.get()), 4);
+    const auto segments = Segments(canvas.Primitives());
     for (const std::string& p : canvas.Primitives()) {
-      std::array<long long, 4> v{};
-      // Only Line primitives are kept for the checks below; the count 3 covers both lines and the
-      // circle.
-      if (std::sscanf(p.c_str(), "Line(%lld,%lld,%lld,%lld)", &v[0], &v[1], &v[2], &v[3]) == 4) segments.push_back(v);
       EXPECT_EQ(p.find("Arc("), std::string::npos) << "a circle of 10^9 pixels is not handed to the platform";
     }
     // A segment is wide when it reaches past both the left edge and the right edge of the
@@ -356,14 +538,23 @@
       // However far the world ends lie, the coordinates handed on stay within 2^27.
       for (long long v : s) EXPECT_LE(std::llabs(v), 1LL << 27);
     }
-    EXPECT_GE(throughCentre, 3) << "both lines and a chord of the circle";
+    EXPECT_GE(throughCentre, 4) << "both lines, a chord of the circle and the infinite line";
+    EXPECT_TRUE(std::any_of(segments.begin(), segments.end(), [](const auto& s) {
+      return s[0] == 400 && s[2] == 400 && std::min(s[1], s[3]) <= 0 && std::max(s[1], s[3]) >= 599;
+    })) << "the infinite line along column 400 from top to bottom";
   }
 }
 
 // On a drawing of every kind the indexed pass must draw what the plain pass draws, in the same
 // order, leaving out only what draws no pixel.
 TEST(RenderDrawing, IndexedPassDrawsWhatThePlainPassDraws) {
-  const TDrawingModel m = test::MixedDrawing(2000, 7);
+  TDrawingModel m = test::MixedDrawing(2000, 7);
+  // The mixed drawing has lines, circles, arcs and texts. These are the remaining kinds: one of
+  // each at the zoomed corner and one of each on layer "B".
+  m.FillAry.push_back(Fill({Triangle({-42, 28, 0}, 6)}, 0x0000FF));
+  m.FillAry.push_back(Fill({Triangle({0, 0, 0}, 30), Triangle({5, 5, 0}, 10)}, 0x00FF00, 2));
+  m.XlineAry.push_back(Xline({-40, 30, 0}, {0.6, 0.8, 0}));
+  m.XlineAry.push_back(Xline({20, -10, 0}, {0.8, -0.6, 0}, true, 2));
   struct View {
     const char* name;
     std::function<void(TRenderArgs&)> set;
@@ -392,8 +583,9 @@
     for (const std::string& p : prims) {
       long long v[8] = {};
       const std::size_t at = p.find('@');
-      // The short-circuit keeps find from running when there is no '@', as for SetPixel.
-      const bool thinSolid = at != std::string::npos && p.substr(p.find('/', at)) == "/1/0/0";
+      // Only a suffix with a slash can be a pen: SetPixel has no '@', and a fill has no pen to show.
+      const std::size_t slash = at == std::string::npos ? at : p.find('/', at);
+      const bool thinSolid = slash != std::string::npos && p.substr(slash) == "/1/0/0";
       if (p.rfind("Line(", 0) == 0 || p.rfind("Arc(", 0) == 0) {
         if (p.substr(at) != pen) seen.clear(), pen = p.substr(at);
       } else if (p.rfind("TextOut(", 0) == 0) {
